The far pin in the filter pin tests cannot show that a seeking call arrives intact. It keeps only the latest call. Apart from the duration, its seeking getters answer without storing a value, and time formats, the value to convert and the rate are not recorded. Two similar calls mixed up on the way, or the two formats of a conversion exchanged, could therefore pass unnoticed.

We want a test that makes every seeking call on the output pin while both sides are connected. It should confirm that each reaches the same call upstream, in order, that upstream's results come back, and that nothing goes downstream.

The seeking half of CFarPin is mostly a set of labels today. GetStopPosition, GetCurrentPosition, GetPositions, GetAvailable, GetRate and GetPreroll leave their out parameters unnamed and return Note with the method's name. The one exception is GetDuration, which stores 77 first, and its comment says why: a caller can then tell that the duration came from this pin. The other getters give a test nothing comparable to look at.

The input arguments are lost in the same way. IsFormatSupported, IsUsingTimeFormat and SetTimeFormat ignore the GUID they receive, SetRate ignores the rate, and ConvertTimeFormat ignores all four of its arguments. Note then overwrites m_Last, so after a series of calls only the final one can be inspected.

This matters because the output pin's seeking interface is a long list of forwarding methods written out by hand in IMediaSeekingImpl, each with its own member pointer and argument list. GetStopPosition and GetCurrentPosition have the same signature, so naming the wrong one there compiles without complaint. The two GUID pointers of ConvertTimeFormat can be exchanged just as silently. A test double for this interface should make such mistakes visible.

I extend the approach that GetDuration already uses. Each getter stores a value before it notes the call, in the same comma-operator form. GetStopPosition stores 40 and GetCurrentPosition stores 30, while GetPositions stores 31 and 41, so the pair cannot be confused with the two single getters. GetAvailable stores 1 and 76, which shows whether the earliest and latest positions keep their places. GetRate stores 2 and GetPreroll stores 3.

CheckCapabilities is different because its DWORD is both input and output. I let the far pin add 1 to whatever it receives. If the test passes 6 and finds 7 afterwards, then the value has travelled upstream and the result has come back through the same pointer. A fixed stored value would prove only the second half.

For time formats I need two GUIDs that are distinct from each other and from a zero GUID, so I define them as constants on CFarPin, where both the pin and the test can use them. QueryPreferredFormat stores one and GetTimeFormat stores the other. A small private helper turns a GUID pointer into a readable word for the note, with separate answers for a null pointer and for an unknown format. Words such as "preferred" make a failed expectation easier to read than raw GUID fields would.

ConvertTimeFormat shows the difference best. Take a source of 8, with the preferred format as target and the current format as source. At present the target stays as the caller left it and the note is just "ConvertTimeFormat", and exchanging the two formats gives exactly the same outcome. With the new behaviour the target becomes 80 and the note is "ConvertTimeFormat preferred 8 current". An exchange would give "ConvertTimeFormat current 8 preferred", which fails the comparison.

A simpler example is GetStopPosition on a variable that holds 0. Today the call returns S_FALSE, the variable is still 0, and m_Last says "GetStopPosition". Afterwards the return value and the note are the same, but the variable holds 40. If the result were dropped between upstream and the caller, the first version could not show it, whereas the second one can.

For the order and number of calls I add a history next to m_Last rather than replacing it. m_Last is the convenient form when a test checks one call at a time, so it keeps its meaning. Note appends to the history before it moves the string into m_Last, and both happen before a possible fault, so a call that faults is still recorded in both places. The alternative is to read m_Last after each of the seventeen seeking calls, which would make the test much longer and would miss a call that was forwarded twice.

The new test connects both sides, asks the output pin for IMediaSeeking and makes the calls inside the initialiser of an array. Elements of a braced initialiser are evaluated in order, so the history can be compared with the array index by index. The size comparison comes first and is an ASSERT, because a missing call would otherwise lead to indexing past the end of the history. Each call must also return S_FALSE, which is what m_hr holds by default. S_FALSE is a better probe than S_OK here, since a forwarder that flattened success codes would be caught.

SetPositions stays as it is, because it already notes its flags and whether any pointer is set. The test passes two null pointers with flags 1 and 2 and expects "SetPositions null12". The rate in SetRate is cut to an int for the note, which suits the whole number 2 that the test sends. The getters write through their pointers without a null check, exactly as GetDuration does, so a test has to give them real variables.

Finally, the downstream pin's history must be empty after all seventeen calls. Seeking belongs upstream, and a stand-in on the other side that offers the same interface is a natural place for a wrongly directed call to land. The existing check that a kept seeking interface answers E_NOTIMPL after a disconnection stays untouched. It covers the disconnected state, and the new test covers the connected one. Only the comments on the recording need to mention the history as well, so that they describe what the pin keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay filter's pins one call at a time, outside a running graph. CFarPin stands in
  * for the neighbour on either side: it is attached by setting m_spConnected directly, records its
- * last call in m_Last and answers m_hr, or a fault. FilterPins makes a CCoVellumcaster and adds it
+ * last call in m_Last and all of them in m_Calls, and answers m_hr, or a fault. Its seeking getters
+ * store values that a test can recognise. FilterPins makes a CCoVellumcaster and adds it
  * to a CGraph as "Overlay", and on teardown detaches both far pins before clearing the graph. The
  * tests cover finding pins, filter info inside and outside a graph, answers with no connection,
  * stream calls and seeking and property calls handed to the far side, quality notices, a failed
@@ -25,6 +26,10 @@
 /// A pin on the far side that has everything, and notes what reaches it.
 class CFarPin final : public CUnknownImpl<IPin, IMediaSeeking, IKsPropertySet, IQualityControl> {
 public:
+    // Two made-up time formats, noted as "preferred" and "current".
+    static constexpr GUID idPreferred{1, 0, 0, {}};
+    static constexpr GUID idCurrent{2, 0, 0, {}};
+
     explicit CFarPin(PIN_DIRECTION direction) : m_Direction(direction) {}
 
     // With m_bBare set, the pin hides IMediaSeeking and IKsPropertySet, so the filter meets a
@@ -62,30 +67,33 @@
         return Note("NewSegment " + std::to_string(s) + ' ' + std::to_string(e) + ' ' + std::to_string(int(r)));
     }
 
-    HRESULT GetCapabilities(DWORD*) override { return Note("GetCapabilities"); }
-    HRESULT CheckCapabilities(DWORD*) override { return Note("CheckCapabilities"); }
-    HRESULT IsFormatSupported(const GUID*) override { return Note("IsFormatSupported"); }
-    HRESULT QueryPreferredFormat(GUID*) override { return Note("QueryPreferredFormat"); }
-    HRESULT GetTimeFormat(GUID*) override { return Note("GetTimeFormat"); }
-    HRESULT IsUsingTimeFormat(const GUID*) override { return Note("IsUsingTimeFormat"); }
-    HRESULT SetTimeFormat(const GUID*) override { return Note("SetTimeFormat"); }
+    HRESULT GetCapabilities(DWORD* p) override { return *p = 5, Note("GetCapabilities"); }
+    // Adds 1 to what came in, so the result shows that the value went both ways.
+    HRESULT CheckCapabilities(DWORD* p) override { return *p += 1, Note("CheckCapabilities"); }
+    HRESULT IsFormatSupported(const GUID* p) override { return Note("IsFormatSupported " + NameOf(p)); }
+    HRESULT QueryPreferredFormat(GUID* p) override { return *p = idPreferred, Note("QueryPreferredFormat"); }
+    HRESULT GetTimeFormat(GUID* p) override { return *p = idCurrent, Note("GetTimeFormat"); }
+    HRESULT IsUsingTimeFormat(const GUID* p) override { return Note("IsUsingTimeFormat " + NameOf(p)); }
+    HRESULT SetTimeFormat(const GUID* p) override { return Note("SetTimeFormat " + NameOf(p)); }
     // Stores 77 before noting, so a caller can tell that the duration came from this pin.
     HRESULT GetDuration(LONGLONG* p) override { return *p = 77, Note("GetDuration"); }
-    HRESULT GetStopPosition(LONGLONG*) override { return Note("GetStopPosition"); }
-    HRESULT GetCurrentPosition(LONGLONG*) override { return Note("GetCurrentPosition"); }
-    HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
-        return Note("ConvertTimeFormat");
+    HRESULT GetStopPosition(LONGLONG* p) override { return *p = 40, Note("GetStopPosition"); }
+    HRESULT GetCurrentPosition(LONGLONG* p) override { return *p = 30, Note("GetCurrentPosition"); }
+    HRESULT ConvertTimeFormat(LONGLONG* p, const GUID* pTo, LONGLONG ll, const GUID* pFrom) override {
+        // The target is ten times the source, and the note keeps the order of the arguments.
+        *p = ll * 10;
+        return Note("ConvertTimeFormat " + NameOf(pTo) + ' ' + std::to_string(ll) + ' ' + NameOf(pFrom));
     }
     HRESULT SetPositions(LONGLONG* p, DWORD a, LONGLONG* q, DWORD b) override {
         // Notes "?" when either pointer is set and "null" otherwise, followed by both flags:
         // SetPositions(nullptr, 1, nullptr, 2) gives "SetPositions null12".
         return Note(std::string("SetPositions ") + (p || q ? "?" : "null") + std::to_string(a) + std::to_string(b));
     }
-    HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return Note("GetPositions"); }
-    HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return Note("GetAvailable"); }
-    HRESULT SetRate(double) override { return Note("SetRate"); }
-    HRESULT GetRate(double*) override { return Note("GetRate"); }
-    HRESULT GetPreroll(LONGLONG*) override { return Note("GetPreroll"); }
+    HRESULT GetPositions(LONGLONG* p, LONGLONG* q) override { return *p = 31, *q = 41, Note("GetPositions"); }
+    HRESULT GetAvailable(LONGLONG* p, LONGLONG* q) override { return *p = 1, *q = 76, Note("GetAvailable"); }
+    HRESULT SetRate(double d) override { return Note("SetRate " + std::to_string(int(d))); }
+    HRESULT GetRate(double* p) override { return *p = 2, Note("GetRate"); }
+    HRESULT GetPreroll(LONGLONG* p) override { return *p = 3, Note("GetPreroll"); }
 
     // Notes only the property id, so the test can see which Set reached this pin.
     HRESULT Set(const GUID&, DWORD n, void*, DWORD, void*, DWORD) override { return Note("Set " + std::to_string(n)); }
@@ -98,6 +106,7 @@
     HRESULT SetSink(IQualityControl*) override { return E_NOTIMPL; }
 
     std::string m_Last;
+    std::vector<std::string> m_Calls; ///< every noted call, the oldest first
     HRESULT m_hr = S_FALSE; ///< what every call answers
     // When set, every noted call ends in testing_support::Fault() instead of returning m_hr.
     bool m_bFaults = false;
@@ -105,8 +114,14 @@
     bool m_bBare = false;
 
 private:
-    // Records the call first, so m_Last is updated even when the call then faults.
+    static std::string NameOf(const GUID* p) {
+        if (!p) return "null";
+        return *p == idPreferred ? "preferred" : *p == idCurrent ? "current" : "?";
+    }
+
+    // Records the call first, so m_Calls and m_Last are updated even when the call then faults.
     HRESULT Note(std::string call) {
+        m_Calls.push_back(call);
         m_Last = std::move(call);
         return m_bFaults ? testing_support::Fault() : m_hr;
     }
@@ -335,6 +350,55 @@
         EXPECT_EQ(hr, E_NOTIMPL) << "kept over a disconnection";
 }
 
+TEST_F(FilterPins, HandEachSeekingCallToTheSameCallUpstream) {
+    ConnectUpstream();
+    ConnectDownstream();
+    CComPtr<IMediaSeeking> spSeeking;
+    ASSERT_EQ(Ask(m_spFilter->m_spOut, spSeeking), S_OK);
+    DWORD dwHas = 0;
+    DWORD dwAsked = 6;
+    GUID preferred{};
+    GUID current{};
+    std::vector<LONGLONG> places(9);
+    double dRate = 0;
+    // The calls run top to bottom, so upstream's record must list them in this order.
+    const struct {
+        const char* pszNoted;
+        HRESULT hr;
+    } calls[] = {
+        {"GetCapabilities", spSeeking->GetCapabilities(&dwHas)},
+        {"CheckCapabilities", spSeeking->CheckCapabilities(&dwAsked)},
+        {"IsFormatSupported preferred", spSeeking->IsFormatSupported(&CFarPin::idPreferred)},
+        {"QueryPreferredFormat", spSeeking->QueryPreferredFormat(&preferred)},
+        {"GetTimeFormat", spSeeking->GetTimeFormat(&current)},
+        {"IsUsingTimeFormat current", spSeeking->IsUsingTimeFormat(&CFarPin::idCurrent)},
+        {"SetTimeFormat preferred", spSeeking->SetTimeFormat(&CFarPin::idPreferred)},
+        {"GetDuration", spSeeking->GetDuration(&places[0])},
+        {"GetStopPosition", spSeeking->GetStopPosition(&places[1])},
+        {"GetCurrentPosition", spSeeking->GetCurrentPosition(&places[2])},
+        {"ConvertTimeFormat preferred 8 current",
+         spSeeking->ConvertTimeFormat(&places[3], &CFarPin::idPreferred, 8, &CFarPin::idCurrent)},
+        {"SetPositions null12", spSeeking->SetPositions(nullptr, 1, nullptr, 2)},
+        {"GetPositions", spSeeking->GetPositions(&places[4], &places[5])},
+        {"GetAvailable", spSeeking->GetAvailable(&places[6], &places[7])},
+        {"SetRate 2", spSeeking->SetRate(2)},
+        {"GetRate", spSeeking->GetRate(&dRate)},
+        {"GetPreroll", spSeeking->GetPreroll(&places[8])},
+    };
+    ASSERT_EQ(m_spUpstream->m_Calls.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(m_spUpstream->m_Calls[i], calls[i].pszNoted);
+        EXPECT_EQ(calls[i].hr, S_FALSE) << calls[i].pszNoted;
+    }
+    EXPECT_TRUE(m_spDownstream->m_Calls.empty()) << "seeking goes upstream only";
+    EXPECT_EQ(dwHas, 5u);
+    EXPECT_EQ(dwAsked, 7u);
+    EXPECT_EQ(preferred, CFarPin::idPreferred);
+    EXPECT_EQ(current, CFarPin::idCurrent);
+    EXPECT_EQ(places, (std::vector<LONGLONG>{77, 40, 30, 80, 31, 41, 1, 76, 3}));
+    EXPECT_EQ(dRate, 2.0);
+}
+
 TEST_F(FilterPins, SendNoticesOfQualityUpstreamOrToTheSink) {
     ConnectUpstream();
     Quality q;
